The UI hit tests only check which element lies under a point and a mouse press released on the button where it began. They leave out the plain "is there UI under this window point" query and presses that end some other way. Game input relies on those answers to ignore a pointer. Please cover the window-point query next to the existing hit checks, a finger and the mouse being told apart, a finger sliding off a button, a press lost before release, and a slider still held off its rectangle. Existing checks stay as they are.

The table loop in the first test asks `hitTest` for each point and compares `hit.object` and `hit.handler`. `UiSystem` has a second way to ask about a point, `pointerOverUi(x, y)`, which answers whether a UI element lies under it. The loop never calls that overload, so if it drifted away from `hitTest`, these checks would still pass. Each row of the table expects an object, so each of those points should also answer true, and one more expectation inside the loop covers them all.

The negative answer matters as much, because a query that always says true would satisfy the loop. Two spots already establish that nothing is hit: (560, 360) after the main canvas is disabled, and (50, 700) over a caption that does not catch pointers. For (560, 360) the present lines only compare `hitTest(560, 360).object` with `nullptr`; with the new line, `pointerOverUi(560, 360)` must also be false. For (50, 700) the answer must be false first and then true once `raycastTarget` is set on the same `Text`. That pair is the sharpest, since only one flag differs between the two answers.

The second test puts finger 7 down on the game view and then presses the mouse on the button. After the mouse press it asks `consumedPointer()` without an id, which is true when any pointer belongs to the UI. It does not ask about finger 7 again at that moment, so an implementation that marked every held pointer as consumed would get past this point. Repeating `consumedPointer(7)` right there, and expecting false, pins that the mouse press does not take the finger away from the game.

The larger gap is how a press ends. `Button` is documented to press when the pointer goes down and comes up on it, and `pointerUp` returns true when the press belonged to the UI. Those are separate promises, and they come apart when the release happens elsewhere. I add a test for that case with a finger, because a thumb sliding off a button is the ordinary way it happens on a touch screen, and because it also exercises a pointer id other than the mouse.

The numbers in that test are simple. The button is centred at canvas (100, 620) with a size of 100 by 100, so in window pixels it is centred at (100, 100) and covers 50 to 150 both ways. Finger 7 goes down at (100, 100), which the UI takes, and the mouse must stay unconsumed. After a frame the button is held. The finger then moves to (900, 300), far outside, and `consumedPointer(7)` must still be true. The release there returns true, yet after the next frame `isPressed()` is false and `presses` is 0. One frame later the finger is free again.

A lost press is the other ending. `pointerCancel` promises that the handler is told and nothing is pressed, which is what should happen when the window loses focus. The test holds the button for a frame, cancels, runs another frame, and expects the button to be up with no press counted. I follow that with an ordinary `tap` at the same point and expect exactly one press. Without that step, a button left dead by the cancel would still look correct. I do not assert what `consumedPointer` says in the frame of the cancel, because the documentation speaks of releases and does not say whether a cancel counts as one.

The slider is worth its own test because `pointerOverUi()` without arguments has a special rule: it is true when a pointer is over an element or holds one. A slider with no fill and handle children draws itself and catches pointers over its rectangle, so a bare `Slider` on a `rect` is enough. Centred at canvas (300, 620) with a size of 200 by 40, it covers window x from 200 to 400 and y from 80 to 120. At (300, 100) the hit must name the object and the slider. Once dragged to (900, 300), a plain hit test there finds nothing, while `pointerOverUi()` must remain true until the release.

I considered folding these endings into the existing press test. It already interleaves two pointers and counts frames, and further phases would make a failure hard to read. Separate tests, each starting from a fresh fixture, keep the frame counting short. I also leave the slider's value out, since the concern here is who owns the pointer and not how the value is computed.

Everything used is already declared by `UiSystem`, `Button`, `Slider` and the fixture, so no include changes. The expectations come from the documented behaviour of those classes. The timing follows the rule that pointer events are delivered at the start of the next frame, which is why each step that checks the button's state runs `frames(1)` first.

@@ -35,6 +35,7 @@
         UiHit hit = ui->hitTest(c.x, c.y);
         EXPECT_EQ(hit.object, c.object) << c.x << "," << c.y;
         EXPECT_EQ(hit.handler, c.handler) << c.x << "," << c.y;
+        EXPECT_TRUE(ui->pointerOverUi(c.x, c.y)) << c.x << "," << c.y;
     }
 
     // Hidden, switched off or non-catching elements let the pointer through to what lies below.
@@ -46,14 +47,17 @@
     EXPECT_EQ(ui->hitTest(240, 520).object, back->gameObject());
     main->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(ui->hitTest(560, 360).object, nullptr);
+    EXPECT_FALSE(ui->pointerOverUi(560, 360));
     // Labels do not catch pointers unless asked to.
     main->getComponent<Canvas>()->setEnabled(true);
     back->gameObject()->setActive(false);
     GameObject* caption = rect(main, "Caption", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
     caption->addComponent<Text>()->text = "Tap to start";
     EXPECT_EQ(ui->hitTest(50, 700).object, nullptr);
+    EXPECT_FALSE(ui->pointerOverUi(50, 700));
     caption->getComponent<Text>()->raycastTarget = true;
     EXPECT_EQ(ui->hitTest(50, 700).object, caption);
+    EXPECT_TRUE(ui->pointerOverUi(50, 700));
 }
 
 TEST_F(UiHitTest, APressOnTheUiIsConsumedSoGameInputIgnoresIt) {
@@ -66,6 +70,7 @@
     EXPECT_FALSE(ui->consumedPointer(7));
     EXPECT_TRUE(ui->pointerDown(100, 100)) << "the mouse on the button belongs to the UI";
     EXPECT_TRUE(ui->consumedPointer());
+    EXPECT_FALSE(ui->consumedPointer(7)) << "the finger stays game input beside the mouse press";
     EXPECT_TRUE(ui->pointerOverUi());
     frames(1);
     EXPECT_TRUE(ui->consumedPointer(UiSystem::kMousePointer)) << "still held";
@@ -81,4 +86,60 @@
     EXPECT_FALSE(ui->pointerOverUi());
 }
 
+TEST_F(UiHitTest, AFingerSlidOffTheButtonStaysWithTheUiAndPressesNothing) {
+    GameObject* main = canvas("Main");
+    Button* shop = button(main, "Shop", {100, 620}, {100, 100});
+    int presses = 0;
+    shop->addListener([&] { ++presses; });
+
+    EXPECT_TRUE(ui->pointerDown(100, 100, 7));
+    EXPECT_FALSE(ui->consumedPointer(UiSystem::kMousePointer)) << "only the finger is taken";
+    frames(1);
+    EXPECT_TRUE(shop->isPressed());
+    ui->pointerMove(900, 300, 7);
+    frames(1);
+    EXPECT_TRUE(ui->consumedPointer(7)) << "still held, though off the button";
+    EXPECT_TRUE(ui->pointerUp(900, 300, 7)) << "the press began on the UI";
+    frames(1);
+    EXPECT_FALSE(shop->isPressed());
+    EXPECT_EQ(presses, 0);
+    frames(1);
+    EXPECT_FALSE(ui->consumedPointer(7));
+}
+
+TEST_F(UiHitTest, ALostPressLetsTheButtonGoWithoutPressingIt) {
+    GameObject* main = canvas("Main");
+    Button* shop = button(main, "Shop", {100, 620}, {100, 100});
+    int presses = 0;
+    shop->addListener([&] { ++presses; });
+
+    ui->pointerDown(100, 100);
+    frames(1);
+    EXPECT_TRUE(shop->isPressed());
+    ui->pointerCancel();
+    frames(1);
+    EXPECT_FALSE(shop->isPressed());
+    EXPECT_EQ(presses, 0);
+    tap(100, 100);
+    EXPECT_EQ(presses, 1) << "the next tap works as usual";
+}
+
+TEST_F(UiHitTest, ASliderHoldsThePointerDraggedOffIt) {
+    GameObject* main = canvas("Main");
+    GameObject* volume = rect(main, "Volume", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 620}, {200, 40});
+    Slider* slider = volume->addComponent<Slider>();  // no fill or handle: it catches pointers itself
+
+    EXPECT_EQ(ui->hitTest(300, 100).object, volume);
+    EXPECT_EQ(ui->hitTest(300, 100).handler, slider);
+    EXPECT_TRUE(ui->pointerDown(300, 100));
+    frames(1);
+    ui->pointerMove(900, 300);
+    frames(1);
+    EXPECT_FALSE(ui->pointerOverUi(900, 300));
+    EXPECT_TRUE(ui->pointerOverUi()) << "held by the slider";
+    EXPECT_TRUE(ui->pointerUp(900, 300));
+    frames(2);
+    EXPECT_FALSE(ui->pointerOverUi());
+}
+
 }  // namespace bf::test
